The pass benchmark gives only mean times for our pass and for the floor beside it, plus the ratio of those means. A handful of stalls from the machine or the X server can push that ratio past its goal, and nothing in the row shows it. Nor can anyone tell whether a slow pass loses its time setting the picture or pumping events. Each row should also give, for both sides, typical and worst-case pass times and the typical cost of each of the two steps, plus a ratio of typical passes. The existing figures must keep their names and meaning.

The benchmark runs the floor and the real pass in every iteration, and each of them takes one clock reading at its start and one at its end. The two results are added to `ours_total` and `floor_total`, and those sums are all that survives the loop. After it, `bench::report_against_floor` turns them into mean times and a ratio, with 1.2 given as the goal. So the information about any single pass is gone by the time the row is written.

That matters because a mean gives every stall its full weight. Taking turns at going first spreads systematic effects over both sides, but a single interruption still lands on whichever side is running at that moment. When it lands on ours, the ratio rises although the typical pass has not changed. When it lands on the floor, the ratio falls and can hide a real slowdown.

Take 1000 iterations in which the floor always needs 100 us and ours needs 110 us, except for 5 passes that stall for 10 ms each. The present lines sum 995 passes of 110 us and 5 of 10000 us, so the mean of ours is 159.45 us and the ratio is about 1.59, well over the goal. With the samples kept, the median of ours is 110 us and the ratio of medians is 1.1. Both numbers are correct, but only the second one describes the ordinary pass.

The second gap is that the timed region of our pass covers two calls, `set_picture` and `pump`, with no reading between them. Suppose one build spends 60 us in each call, and another spends 110 us in the first and 10 us in the second. Today both print 120 us. With a reading between the calls, the median of the first step is 60 us in one case and 110 us in the other, which tells a maintainer where to look.

The floor needs the same split, otherwise our steps have nothing to be compared with. At present `PlainWindow::show` does the blit and the window update and then also calls `SDL_PumpEvents`, so the boundary is buried inside one method. I move the event pump into a `pump` method of its own, and the benchmark calls the two in the same order as before. The floor therefore does exactly the same work, and its steps line up with those of the real window.

For the timing itself I want one helper used by both sides rather than two lambdas that each read the clock three times. `time_pass` takes the two steps as callables and returns a `PassTime` holding both durations. The reading in the middle ends the first step and starts the second, so no time falls between them. Their sum is the whole pass, and this sum is what goes to `SetIterationTime`.

The price is one more clock reading inside each pass. It should be very small next to a blit and a window update, and it falls on ours and on the floor alike, so it cannot favour either side. The alternative of timing the steps in a separate benchmark would avoid it. However, the steps would then come from other passes under another load, and they could not be set against the whole pass with any confidence.

The samples go into a small class, `PassTimes`, with one instance for each side. It keeps three vectors, for the first step, the second step and the whole, together with the running total. I do not replace the total by something computed from the median, because `ours_us`, `floor_us` and `ratio` have to remain means. Anyone comparing a new run with older figures should still be comparing like with like.

Storing samples must not disturb what is measured. The `add` calls come after both passes of the iteration have finished, so they lie outside every timed region. A growing vector would still copy its contents now and then, though, and that could leave colder caches for the pass that follows. I therefore reserve room for `state.max_iterations` samples before the loop starts. At 8 bytes per sample and six vectors in total, that is 48 bytes for each iteration, which is modest for passes that take microseconds.

For the statistics I use `bench::median` and `bench::percentile`, which the bench directory already provides. The percentile is a nearest-rank one, so each figure is a time that some pass actually took. I pick the median for the typical pass and the 99th percentile for the slow end. The maximum would be simpler to obtain, but it depends on a single sample and tends to grow with the number of iterations, so it compares badly between runs.

The 99th percentile does not replace the mean, and the example shows why the row needs both. With 5 stalls in 1000 passes, rank 990 is still an ordinary pass, so the figure is 110 us, and only the mean of 159.45 us hints at the stalls. With 20 stalls, the slow passes fill ranks 981 to 1000 and the 99th percentile becomes 10000 us. Reading the mean, the median and the tail together separates rare stalls from frequent ones.

One property needs care when reading the new counters. The medians of the two steps do not have to add up to the median of the whole pass, because each one may come from a different iteration. That is why I store the whole pass as its own series instead of adding two medians. The sum holds for each pass and therefore for the totals, but not for the order statistics.

The new counters follow the naming already in use, with the side first and the unit last: `ours_p50_us`, `ours_p99_us`, `ours_show_p50_us` and `ours_pump_p50_us`, and the same four for the floor. `ratio_p50` sits beside `ratio`. The goal still refers to the ratio of means, and I do not set a second goal, since a new threshold should rest on measurements taken first. Any script that picks counters by name should go on working, but one that depends on column positions would have to be checked.

There is no assertion to add inside a benchmark, so the check is a run of all three scales on a display large enough for them. Each row should carry the old counters and the nine new ones. On each side the median should not exceed the 99th percentile, and `ratio_p50` should equal `ours_p50_us` divided by `floor_p50_us`. On a quiet machine it should also lie close to `ratio`, and a wide gap between the two then points to stalls rather than to the code.

@@ -5,6 +5,10 @@
 // argument; Xft.dpi set to 96 times it): at scale 2 the floor is the plain 1024 x 768
 // blit. Needs a display with room for both windows at scale 4; scripts/bench.sh
 // provides one.
+//
+// Beside the means and their ratio, a row gives for each side the median and the 99th
+// percentile of the whole pass and the medians of its two steps, the showing and the
+// pump: a few stalls of the machine or the X server move a mean, but not a median.
 #include "desktop.h"
 #include "frame_files.h"
 #include "geometry.h"
@@ -22,16 +26,77 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace g = kavrel::geometry;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start)
+double seconds_between(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
+
+// One pass of one side, in seconds: its picture shown, then its events pumped.
+struct PassTime {
+    double show = 0;
+    double pump = 0;
+    double whole() const { return show + pump; }
+};
+
+// Runs `show`, then `pump`. The one clock reading between them ends the first step and
+// starts the second, so the two add up to the whole pass.
+template <typename Show, typename Pump>
+PassTime time_pass(const Show& show, const Pump& pump)
+{
+    const auto start = Clock::now();
+    show();
+    const auto shown = Clock::now();
+    pump();
+    const auto pumped = Clock::now();
+    return {seconds_between(start, shown), seconds_between(shown, pumped)};
+}
+
+// Every pass of one side. The room for them is taken beforehand, so that no vector
+// grows, and copies itself through the caches, between two passes.
+class PassTimes {
+public:
+    explicit PassTimes(std::size_t passes)
+    {
+        show_.reserve(passes);
+        pump_.reserve(passes);
+        whole_.reserve(passes);
+    }
+
+    void add(const PassTime& pass)
+    {
+        show_.push_back(pass.show);
+        pump_.push_back(pass.pump);
+        whole_.push_back(pass.whole());
+        total_ += pass.whole();
+    }
+
+    double total() const { return total_; }
+    double median() const { return bench::median(whole_); }
+
+    // Adds the figures of `side` ("ours" or "floor") to the row. The medians of the
+    // steps need not add up to that of the whole: each may be another pass's.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        const auto put = [&](const char* figure, double seconds) {
+            state.counters[side + "_" + figure + "_us"] = seconds * 1e6;
+        };
+        put("p50", median());
+        put("p99", bench::percentile(whole_, 0.99));
+        put("show_p50", bench::median(show_));
+        put("pump_p50", bench::median(pump_));
+    }
+
+private:
+    std::vector<double> show_, pump_, whole_;
+    double total_ = 0;
+};
 
 // The real window as the player sees it, until the first pass waits for the end of its
 // count: there it hands back control, once the window has been activated and the frame
@@ -95,6 +160,11 @@
         SDL_Rect target{g::edge * scale, g::edge * scale, g::frame_width * scale, g::frame_height * scale};
         if (SDL_BlitSurface(frame, nullptr, screen, &target) != 0 || SDL_UpdateWindowSurface(window) != 0)
             throw std::runtime_error(SDL_GetError());
+    }
+
+    // The floor's event pump, apart from show() so that each step is timed alone.
+    void pump()
+    {
         SDL_PumpEvents();
     }
 };
@@ -144,22 +214,20 @@
     }
     std::size_t next = 0;
     bool floor_first = true;
-    double ours_total = 0, floor_total = 0;
+    const auto passes = static_cast<std::size_t>(state.max_iterations);
+    PassTimes ours_times(passes), floor_times(passes);
     for (auto _ : state) {
         const std::size_t index = next;
         next = (next + 1) % real->form.frames.size();
 
-        double floor = 0, ours = 0;
+        PassTime floor, ours;
         const auto run_floor = [&] {
-            const auto start = Clock::now();
-            plain->show(enlarged->surfaces[index]);
-            floor = seconds_since(start);
+            floor = time_pass([&] { plain->show(enlarged->surfaces[index]); },
+                              [&] { plain->pump(); });
         };
         const auto run_ours = [&] {
-            const auto start = Clock::now();
-            real->window.set_picture(real->form.frames[index]);
-            real->window.pump();
-            ours = seconds_since(start);
+            ours = time_pass([&] { real->window.set_picture(real->form.frames[index]); },
+                             [&] { real->window.pump(); });
         };
         if (floor_first) {
             run_floor();
@@ -170,12 +238,15 @@
         }
         floor_first = !floor_first;
 
-        state.SetIterationTime(ours);
-        ours_total += ours;
-        floor_total += floor;
+        state.SetIterationTime(ours.whole());
+        ours_times.add(ours);
+        floor_times.add(floor);
     }
     state.counters["scale"] = plain->scale;
-    bench::report_against_floor(state, ours_total, floor_total, "us", 1.2);
+    bench::report_against_floor(state, ours_times.total(), floor_times.total(), "us", 1.2);
+    ours_times.report(state, "ours");
+    floor_times.report(state, "floor");
+    state.counters["ratio_p50"] = ours_times.median() / floor_times.median();
 }
 
 } // namespace
